On Windows, when DebugTextCapture cannot set itself up as the debug monitor, the failure does not say which object failed, and the error code may belong to a different call. When Texts() times out on its marker, nothing hints at the cause. Make these failures name the object with its own error code, and say whether a debugger is attached and how many texts were read.

The constructor acquires four things in a row: the DBWIN_BUFFER mapping, a view of it, and the events DBWIN_BUFFER_READY and DBWIN_DATA_READY. The mapping has an expectation of its own, but the view and both events share one EXPECT_TRUE that prints GetLastError() after the last CreateEventA. That value describes only the most recent call. A successful CreateEventA also sets the last error, to 0 for a new event or to 183 (ERROR_ALREADY_EXISTS) if the event already existed, so an earlier failure is overwritten.

Suppose MapViewOfFile fails with error 5, access denied, and both events are then created fresh. Today the test reports that the combined condition is false, with "error 0", which points nowhere. If the events already exist, it reports "error 183", which wrongly suggests a name clash. With a check straight after each call, the same run reports "view of DBWIN_BUFFER: error 5". I copy the code into a local before the expectation runs, because building a failure message may itself make system calls that change the last error. This applies to the mapping's check too, which currently reads the code while streaming the message.

A single message listing all the pointers would name the missing object but still lose its error code, so separate expectations are the better fit. The view is checked only inside the branch where the mapping exists. Without a mapping there is nothing to map, and the mapping's own failure has already been recorded, so a second failure would only be noise. Any missing object therefore still fails the test at least once. The condition that follows keeps testing the view and both events, so a partial setup is treated as before, and success stays silent.

The other weak message is in Texts(). It writes kMarker with OutputDebugStringA, waits up to 20 seconds for state.markers to rise above before, and otherwise says only that the monitor never saw its own marker. A common reason is a debugger attached to the test process: the text then goes to the debugger, and the monitor serves only processes without one. IsDebuggerPresent answers that directly. If there is none, a second debug monitor in the session is the likely suspect, since only one program may capture at a time, but I word that as a possibility because it cannot be proven here. The number of texts read so far helps as well: 0 suggests that the monitor received nothing from this process, while 3 shows that it worked for a while. The lock is already held there, so reading state.texts.size() is safe.

I leave the wait, the returned texts and the condition for failure alone, so a caller that compares Texts() with an expected list gets the same result. Only the wording and number of failure messages change. The failures are hard to provoke in an automated test, because they depend on the session's global objects; a run under a debugger is a reasonable manual check of the timeout message. The existing comparisons of Texts() still cover the successful path.

@@ -80,14 +80,21 @@
   State& state = *state_;
   state.buffer = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferSize,
                                       "DBWIN_BUFFER");
-  EXPECT_NE(state.buffer, nullptr) << "error " << ::GetLastError();
+  // Each call's error is taken at once: the next call, even one that
+  // succeeds, may replace it.
+  DWORD error = ::GetLastError();
+  EXPECT_NE(state.buffer, nullptr) << "DBWIN_BUFFER mapping: error " << error;
   if (state.buffer != nullptr) {
     state.view = ::MapViewOfFile(state.buffer, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
+    error = ::GetLastError();
+    EXPECT_NE(state.view, nullptr) << "view of DBWIN_BUFFER: error " << error;
   }
   state.buffer_ready = ::CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY");
+  error = ::GetLastError();
+  EXPECT_NE(state.buffer_ready, nullptr) << "DBWIN_BUFFER_READY event: error " << error;
   state.data_ready = ::CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY");
-  EXPECT_TRUE(state.view != nullptr && state.buffer_ready != nullptr && state.data_ready != nullptr)
-      << "error " << ::GetLastError();
+  error = ::GetLastError();
+  EXPECT_NE(state.data_ready, nullptr) << "DBWIN_DATA_READY event: error " << error;
   if (state.view != nullptr && state.buffer_ready != nullptr && state.data_ready != nullptr) {
     // A text written before the thread runs would wait in vain: a thread
     // starts under the loader lock, which a library's load holds while the
@@ -122,7 +129,15 @@
   ::OutputDebugStringA(kMarker);
   std::unique_lock<std::mutex> hold(state.lock);
   state.changed.wait_for(hold, std::chrono::seconds(20), [&] { return state.markers > before; });
-  EXPECT_GT(state.markers, before) << "the debug monitor never saw its own marker";
+  // An attached debugger receives the texts in the monitor's place; a second
+  // monitor in the session may take them from the shared buffer.
+  const char* likely_cause =
+      ::IsDebuggerPresent()
+          ? "a debugger is attached to this process and probably took it"
+          : "no debugger is attached; another debug monitor may have read it";
+  EXPECT_GT(state.markers, before)
+      << "the debug monitor never saw its own marker: " << likely_cause
+      << "; texts read so far: " << state.texts.size();
   return state.texts;
 }
 
